A cell that no column header made, or whose column belongs to another table, can stand in a table all the same. When its value changes today, that table is only repainted: nobody connected to `itemChanged` or `cellChanged` hears of it, and a sorted table doesn't learn that the row may now stand wrong. Please have value changes of such cells reported by the table that holds them, with the usual respect for blocked signals and the sort order, in a plain `QTableWidget` as well. A cell that stands in no table should still do nothing.

`valueChanged` splits cells into three groups today. A cell whose column belongs to the table that holds it goes to `noteChange` and gets the full treatment. A cell in any other table only causes `viewport()->update()`, and a cell in no table does nothing. The middle group is the problem. It contains cells without a column, which the public `MRL_H_TwItem(int type)` constructor allows, and cells made by the header of a different table. The class description of the cells says that a change of the value is reported by `cellChanged`, and for this group that isn't true.

The loss is more than a missing signal. If such a cell stands in the sort column of a `MRL_H_TableWidget`, nothing in this branch marks the order as doubtful, so the row can stay in the wrong place until something else triggers a sort. Under a signal block nothing here records that a value has changed, so the catching up afterwards has no reason to tell anyone about it.

The simplest idea would be to send these cells to `noteChange` too. That doesn't work, because the normal route depends on the cell's column to know the position in the table. Here the column is null, or its position refers to a different table. So I need a way to locate the cell that relies only on the table that holds it, and I put that into a small helper, `placeOf`.

`placeOf` uses the row that the cell already remembers, and compares the cells of that row with the one it looks for. If the cell isn't there, it falls back to `QTableWidget::row` and `QTableWidget::column`, which search the cells, and it stores the row for next time. The remembered row is only a hint that is verified before use, so a wrong value costs a search but can't produce a wrong report. A second change of the same cell in an unmoved row therefore needs only a look along that row.

What happens next depends on the kind of table. A plain `QTableWidget` still has Qt's own connection from `dataChanged` to its item signals, so emitting `dataChanged` on its model is enough: Qt then emits `itemChanged` and `cellChanged`, repaints, and sorts if that table keeps itself sorted. Emitting the two signals by hand as well would report everything twice. For a `MRL_H_TableWidget`, `modelChanged` deliberately doesn't report this library's cells, so there I call `report`, which emits all three signals.

In a `MRL_H_TableWidget` I mark the order before reporting, because `modelChanged` skips its own marking while `reports` is not 0. I use `noteAllUnsorted` and not `noteUnsorted(cell)`, since the latter probably leads back to the cell's column when its row is needed. The price is a full sort in place of a single moved row, which seems acceptable for cells that are the exception. If signals are blocked, I set `valuesDirty` and call `noteLooks`, so these cells join the same single queued `catchUp` as the others.

Take a cell without a column at row 3, column 1 of a plain `QTableWidget`, with a remembered row of -1. Under the present lines a new value leads to `viewport()->update()` and no signal. Under the new lines the loop in `placeOf` is skipped, the search gives 3 and 1, and `dataChanged` for that index makes the table emit `cellChanged(3, 1)`. On the next change the remembered row is 3, and the loop finds the cell at column 1 without the search.

Now put the same cell into a `MRL_H_TableWidget` whose `sortColumn` is 1, with its signals blocked. Today the viewport is updated and neither the order nor the value is noted. With the change all rows are marked unsorted, `valuesDirty` becomes true and no cell signal is emitted during the block. Once signals flow again, `catchUp` tells the whole table and sorts if that is due. Without the block, `report(3, 1, &cell)` runs at once.

A cell can also be installed as a header item. It then has a table but no place among the cells, so `placeOf` returns an invalid index, and I keep the present repaint for it. A receiver may delete the table during a report, so nothing in `valueChanged` touches the table or the cell after the last emit. Both routes should name the same roles, so I move that emit into a helper that `report` uses as well. The comment in `modelChanged` also has to say that the callers of `report` mark the order.

A test should pin down one `cellChanged` with the right position for a cell without a column and for one from another table's header, each in both kinds of table. It should also check that a change in the sort column moves the row, that a blocked `MRL_H_TableWidget` emits no `cellChanged` but is sorted afterwards, and that a cell in no table stays silent. It still has to be checked that no setter of a cell without a column also goes through `QTableWidgetItem::setData`, because that would report the change twice.

@@ -3,7 +3,9 @@
  * reporting. A value change goes from valueChanged to noteChange, which marks the sort column
  * unsorted, finds the cell's row with rowOf and reports it. With signals blocked, noteChange only
  * sets dirty flags and posts one queued catchUp, which tells the whole table once signals flow
- * again and then sorts if due. modelChanged handles what reaches the model directly: one-cell
+ * again and then sorts if due. A cell whose column isn't one of the table that holds it is found
+ * with placeOf and reported by valueChanged itself, in a plain QTableWidget through its model.
+ * modelChanged handles what reaches the model directly: one-cell
  * changes of plain items are reported as QTableWidget would, while for this library's cells it
  * only checks the order. The connections are made on context, so they end with it.
  */
@@ -15,6 +17,26 @@
 
 /// A cell whose row isn't where it was is looked for this far on both sides first: single rows come and go.
 constexpr int nearRows = 16;
+
+/// Where a cell stands in the table that holds it, whatever its column says: looked for in the row where it was
+/// last seen, then among all cells. Invalid when it is a header item.
+QModelIndex placeOf(const QTableWidget& holder, const MRL_H_TwItem& cell)
+{
+    int& seen = MRL_H_TwCellAccess::row(cell);
+    for (int column = 0; seen >= 0 && column < holder.columnCount(); ++column) {
+        if (holder.item(seen, column) == &cell) {
+            return holder.model()->index(seen, column);
+        }
+    }
+    seen = holder.row(&cell);
+    return holder.model()->index(seen, holder.column(&cell));
+}
+
+/// Has a model tell that the value of one cell is another one.
+void emitValueChanged(QAbstractItemModel& model, const QModelIndex& index)
+{
+    emit model.dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+}
 
 } // namespace
 
@@ -53,14 +75,38 @@
 void MRL_H_TableWidget::Private::valueChanged(MRL_H_TwItem& cell)
 {
     const MRL_H_TwColumn* column = MRL_H_TwCellAccess::column(cell);
-    // Only a cell whose column belongs to the table that holds it goes through noteChange; a cell
-    // in another table, or without a column, just has that table's viewport repainted, and a cell
-    // in no table does nothing.
-    if (cell.tableWidget() != nullptr && column != nullptr && column->table == cell.tableWidget()) {
+    QTableWidget* const holder = cell.tableWidget();
+    if (holder == nullptr) {
+        return;
+    }
+    // Only a cell whose column belongs to the table that holds it goes through noteChange, which
+    // relies on the column's position.
+    if (column != nullptr && column->table == holder) {
         of(*column->table).noteChange(cell);
-    } else if (cell.tableWidget() != nullptr) {
-        cell.tableWidget()->viewport()->update();
-    }
+        return;
+    }
+    const QModelIndex place = placeOf(*holder, cell);
+    if (!place.isValid()) {
+        holder->viewport()->update(); // a header item
+        return;
+    }
+    auto* const ownKind = qobject_cast<MRL_H_TableWidget*>(holder);
+    if (ownKind == nullptr) {
+        // QTableWidget makes its own signals of this, and sorts if it keeps itself sorted.
+        emitValueChanged(*holder->model(), place);
+        return;
+    }
+    Private& parts = of(*ownKind);
+    // As in noteChange, the sort mark is taken even while signals are blocked.
+    if (place.column() == parts.sortColumn) {
+        parts.noteAllUnsorted();
+    }
+    if (ownKind->signalsBlocked()) {
+        parts.valuesDirty = true;
+        parts.noteLooks();
+        return;
+    }
+    parts.report(place.row(), place.column(), &cell);
 }
 
 void MRL_H_TableWidget::Private::looksChanged(const MRL_H_TwItem& cell)
@@ -149,7 +195,7 @@
     // dataChanged emitted here also reaches modelChanged through the constructor's connection.
     const QPointer<MRL_H_TableWidget> alive(&table);
     const QModelIndex index = table.model()->index(row, column);
-    emit table.model()->dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emitValueChanged(*table.model(), index);
     if (alive != nullptr) {
         emit table.itemChanged(item);
     }
@@ -166,7 +212,7 @@
     }
     QTableWidgetItem* item = table.item(topLeft.row(), topLeft.column());
     if (MRL_H_TwItem::fromItem(item) != nullptr) {
-        // Put here by setItem, or reported by its table, which knows whether it is out of order.
+        // Put here by setItem, or told by report(), whose callers have marked the order already.
         if (topLeft.column() == sortColumn && reports == 0) {
             noteAllUnsorted();
         }
